The claim test checks the device lock only against a second claim made through the same platform object. The reason for the claim is to keep two programs off one panel, and that case has no check here. Please cover it: a lock taken from outside the platform class must make a claim fail as busy, a live claim must keep such a lock out, and each must become possible once the other ends. A claim through a second platform object must be refused too. The claim test should also stop leaving its temporary file in /tmp when it fails early.

The present claim test creates a temporary file with `mkstemp`, claims it through one `LinuxHidPlatform`, and asks the same object for the same path again. The second request fails, its error classifies as `THidErrorKind::Busy`, and after `first.reset()` a further claim succeeds. That is a sound start, but both holders come from a single object in a single process.

This matters because the platform interface describes the claim as a guard between programs: two programs on one panel would interleave their requests. The Linux header promises an exclusive flock on the hidraw node, seen by every program. If someone replaced the flock with a list of claimed paths kept inside the platform object, the present claim checks could still pass. The second claim would be refused, the reset would free the path, and two programs could nevertheless hold the same device.

The smallest sharpening is to ask a second `LinuxHidPlatform` for the path while `first` is alive. I set `error` back to 0 before that call, because at that point it still holds the busy code from the previous refusal. Without the reset, a `Claim` that returned null and forgot to set `error` would pass the classification check on the stale value. This rules out bookkeeping per object, but a static table shared by all objects would still get through.

To rule that out as well, the test has to touch the lock without going through `Claim`. I considered forking a child that holds the claim while the parent tries, but that needs pipes to order the two processes and a wait for the child. On Linux an flock belongs to the open file description, not to the process. A descriptor that the test opens itself therefore conflicts with the claim exactly as one in another program would, and the test stays sequential. It needs `fcntl.h` for `open` and `sys/file.h` for `flock`.

One new test can check both directions. First it holds a claim and tries `flock(fd, LOCK_SH | LOCK_NB)` on its own descriptor, which must return -1 with `EWOULDBLOCK`. I use a shared lock on purpose: it would be granted beside another shared lock, so its refusal shows that the claim is exclusive. `LOCK_NB` matters too, because without it the call would block on a correct implementation and the test would hang.

Then the roles change. After `claim.reset()` the same `flock` call must return 0, and now the test's descriptor is the holder. `platform.Claim(node.Path(), error)` must return null with an error that classifies as `Busy`. A shared lock is enough here as well, since an exclusive request conflicts with it. Once the descriptor is closed, its lock is gone and the claim must succeed. I copy `errno` into a variable straight after the `flock` that should fail, so that no assertion runs between the call and the reading of its code.

Take the hypothetical table of claimed paths as an example input. With the present lines, the second `platform.Claim(name, error)` finds the path in the table, gives null and a busy code, and everything passes. With the new test, the table knows nothing of the kernel lock, so `flock` with `LOCK_SH | LOCK_NB` returns 0 instead of -1 and the check fails. With a real exclusive flock, the result is -1 and `EWOULDBLOCK`, as the header promises.

The second test needs a temporary file of its own, and the present handling is not something I want to copy. `std::remove(name)` stands on the last line of the test, while `ASSERT_TRUE(first)` returns from the function when the first claim fails. In that case the file under `/tmp/zarvex-claim-` stays behind. A small class, `TTempNode`, can create the file in its constructor and remove it in its destructor, which also runs when an assertion leaves the test early.

The `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function. So `TTempNode` records whether `mkstemp` succeeded, and each test asserts `Created()` before it uses the path. The destructor removes the file only if it was created, so a failed `mkstemp` does not lead to a removal of the unexpanded template name. Copying is deleted, since two objects would otherwise remove the same path. The path lives in a `std::string` whose `data()` is writable from C++17 on, and the HID headers already use `std::optional`, so that standard is in place.

The existing test keeps its checks and keeps the name `name` for the path, now as a reference to the string in `TTempNode`. The missing node `/dev/hidraw-none` must still classify as `Gone` and not as `Busy`. The opening comment mentions refusals and the monitor, and I add claims there, because they now have a test beyond the refusal case. No real hidraw device is needed for any of this: the claim works on an ordinary file today, and the new checks rely on that same behaviour plus the documented flock.

@@ -1,6 +1,8 @@
-// The Linux layer where no HID device is needed: refusals and the monitor.
+// The Linux layer where no HID device is needed: refusals, claims and the monitor.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,31 @@
 
 namespace zarvex::hid::test {
 namespace {
+
+// A temporary file that stands in for a device node in the claim tests. It is removed with the
+// object, also when a failed assertion ends the test early.
+class TTempNode {
+ public:
+  TTempNode() {
+    // mkstemp replaces the X's in place and creates the file, so path_ then holds a real path that
+    // Claim can lock.
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~TTempNode() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TTempNode(const TTempNode&) = delete;
+  TTempNode& operator=(const TTempNode&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/zarvex-claim-XXXXXX";
+  bool created_ = false;
+};
 
 TEST(LinuxHidPlatform, MissingNodeFailsWithItsErrno) {
   LinuxHidPlatform platform;
@@ -29,12 +56,9 @@
 // The claim is an flock on the node: held against every other open file,
 // this program's own second claim included, and gone with its holder.
 TEST(LinuxHidPlatform, AClaimedNodeIsRefusedAsBusyUntilItsClaimEnds) {
-  // mkstemp replaces the X's in place and creates the file, so name then holds a real path that
-  // Claim can lock.
-  char name[] = "/tmp/zarvex-claim-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TTempNode node;
+  ASSERT_TRUE(node.Created());
+  const std::string& name = node.Path();
   LinuxHidPlatform platform;
   uint32_t error = 0;
   auto first = platform.Claim(name, error);
@@ -42,13 +66,41 @@
   // The second claim on the same path fails and its error classifies as Busy.
   EXPECT_FALSE(platform.Claim(name, error));
   EXPECT_EQ(platform.ClassifyError(error), THidErrorKind::Busy);
+  // A second platform object is refused as well: the lock is on the node, not in the object.
+  LinuxHidPlatform other;
+  error = 0;
+  EXPECT_FALSE(other.Claim(name, error));
+  EXPECT_EQ(other.ClassifyError(error), THidErrorKind::Busy);
   // Resetting the first claim releases the lock, so the next claim succeeds.
   first.reset();
   EXPECT_TRUE(platform.Claim(name, error));
   // A path that does not exist classifies as Gone, not Busy.
   EXPECT_FALSE(platform.Claim("/dev/hidraw-none", error));
   EXPECT_EQ(platform.ClassifyError(error), THidErrorKind::Gone);
-  std::remove(name);
+}
+
+// An flock belongs to the open file, so a descriptor of the test's own stands for another program.
+TEST(LinuxHidPlatform, AClaimAndTheLockOfAnotherProgramExcludeEachOther) {
+  const TTempNode node;
+  ASSERT_TRUE(node.Created());
+  LinuxHidPlatform platform;
+  uint32_t error = 0;
+  auto claim = platform.Claim(node.Path(), error);
+  ASSERT_TRUE(claim) << error;
+  const int fd = open(node.Path().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The claim is exclusive, so it keeps out even a shared lock.
+  const int locked = flock(fd, LOCK_SH | LOCK_NB);
+  const int lockError = errno;
+  EXPECT_EQ(locked, -1);
+  EXPECT_EQ(lockError, EWOULDBLOCK);
+  // With the claim gone the other holder gets its lock, and now the claim is refused.
+  claim.reset();
+  EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+  EXPECT_FALSE(platform.Claim(node.Path(), error));
+  EXPECT_EQ(platform.ClassifyError(error), THidErrorKind::Busy);
+  close(fd);
+  EXPECT_TRUE(platform.Claim(node.Path(), error));
 }
 
 TEST(LinuxHidPlatform, NodeThatIsNoHidDeviceCannotBeIdentified) {
